The adapters hand the evaluation point, the parameter vectors, the work and the string parameters to the internal call helpers as long positional lists. Most of those arguments are plain double or int pointers, so a swapped pair still compiles and the model is silently evaluated with the wrong vectors. The Jacobian path is the worst: one internal call takes 22 arguments, many of them bare nulls and zeros. Rework these helpers so that an adapter states its pointers once and the Jacobian arguments are given by name. What the model receives, the adapters' signatures and their results must stay the same.

Most of the adapters do the same kind of work: they take the caller's pointers, cut the model's work into its parts, and make one or more DSblock calls when the model has to be evaluated. What bothers me is how those pointers travel inside the file. The wrapper callModel takes twelve arguments, handleImpulses takes eleven, and both spell out t, x, xd, u, dp, ip and lp one after another. The first five are all double* and the next two are both int*.

That means the compiler cannot help. If someone writes xd before x in one of these calls, it builds without a warning and the model reads derivatives where it expects states. In modelStart the list is written twice, once for the model call and once for the impulse handling, and modelEvent repeats it in the same way. The two lists in one function have to agree, but nothing enforces that they do.

jacobianCall is the extreme case with 22 parameters. The three Jacobian adapters share it, although each of them uses only some of the first eleven. modelJacobianA passes a, three nulls, the size, two zeros, three more nulls and another zero before it reaches t. To check that call, a reader has to count positions against the parameter list. Clearing the arguments afterwards is a second hand-written list of nulls and zeros.

I want to group what belongs together. The point t, x, xd, u is the caller's, while dp, ip, lp, rw, iw and sp are the storage of block 1. The header already has BlockViews for exactly that second group, and modelAuxiliariesOf takes it. So a small local record, AdapterCall, holds the four point pointers, a BlockViews, and the ModelWork cut from rw and iw. The work is a default member initializer that calls layout on the blocks, so the parts always come from the same rw and iw that the record carries.

Each adapter that calls the model through the wrapper then builds one AdapterCall at the place where it calls layout today. It keeps the name w as a reference to the record's work, so the code that copies parts or reads run flags reads as before. callModel becomes call, mode, request, ierr, and handleImpulses becomes call, mode, ierr. In these short lists the mode is the only int passed by value, and the record has a type of its own, so the remaining order is hard to get wrong.

A tempting alternative is to keep a DsblockCallArgs in the adapter and reuse it for every call, since it already names all 17 arguments. I decide against that because the underlying call may put the addresses of its own scratch cells into level and status when they are null. A record that lives on between calls, as it would in modelEvent with its two passes, would then carry stale pointers unless every call reset them. The model's record entry also receives the record by non-const reference. Building a fresh record per call is what the wrapper does now, and I keep that.

Inside callModel I fill that fresh record with designated initializers. The positional initializer there now has to match 17 fields of the entry table's record by order alone, which is the same weakness on a smaller scale. The kernel headers already use constinit, so the code is C++20 and designated initializers are available. Each field is still written once, which matters in a function that runs on nearly every model call. The separate local copy of the mode goes away as well: the parameter is already passed by value, so its address serves, and a model that writes through the mode pointer still cannot change the adapter's own variable.

For the Jacobian I add a second record, JacobianTarget, with the dense blocks and their sizes followed by the triplets and their count, all defaulting to null or zero. Each adapter names only the fields it has. An empty JacobianTarget is then exactly the cleared state, so storing {} after the evaluation replaces the list of nulls. A small helper, storeJacobianTarget, makes the call to the model's slot in both cases and does nothing when the slot is null, so a model without the slot is still evaluated.

The slot pointer should still be read once, before the evaluation, and used for both calls. I keep it as a local in jacobianCall and hand it to the helper rather than letting the helper read the table. Otherwise a table replaced during the evaluation would get the clearing call instead of the model that received the arguments. That is probably never the case in practice, but there is no reason to change it in a restructuring.

Take modelJacobianA with n pointing at 3. Today the slot receives the null instance, a, null for b, c and d, then 3, 0, 0, three nulls and 0. After the mode 2 call it receives the twelve null or zero arguments. With the new code the target is a with nx equal to 3, everything else stays at its default, and the helper passes the same twelve values in the same order. If n is null, both forms pass 0 for nx, because valueOrZero keeps the null check that each adapter writes out today.

Take modelEvent when the first pass returns kModelEvaluateAgain. Today callModel gets mode and req with the full pointer list on each pass, and code is the status cell. In the new form both passes use the same AdapterCall, while mode, req and &code are still given per call, so the second pass sees the changed mode and level as before. The impulse handling there keeps its own impulseIerr, and modelStart keeps passing the caller's ierr.

One order does shift slightly. In jacobianCall the work is currently cut after the Jacobian arguments are stored, and now it is cut when the record is built, before the slot is called. The slot receives only Jacobian pointers and sizes, and cutting the work only reads the part sizes from iw and computes addresses, so the model should see the same parts. The modelTerminal record stays inside the run-status check, so a run that did not end normally still cuts nothing.

The edge cases are the null pointers. A null request still reaches the underlying call as null through .level, and the same holds for ierr through .status. A null rw or iw goes to layout exactly as today, because the record passes blocks.rw and blocks.iw unchanged. The string parameters are a char** that becomes the record's void* extra, the same implicit conversion the present initializer relies on.

A useful test installs a fake dsblockCall and gives every argument a distinct address. It then checks each recorded pointer for start, outputs, derivatives, indicators, event and terminal. For the Jacobians a fake setJacobianArgs should record two calls around one mode 2 evaluation: first the given values, then all null and zero, for the dense, the A-only and the sparse adapter. These checks should hold with the present code as well, which is the point, since no caller should notice any difference.

@@ -127,26 +127,40 @@
          a.timeEvents, a.runFlags, a.extra, a.status);
 }
 
-void callModel(int mode, int* request, double* t, double* x, double* xd, double* u, double* dp,
-               int* ip, int* lp, const ModelWork& w, char** sp, int* ierr) {
-    int m = mode;
-    DsblockCallArgs a{&m,
-                      request,
-                      t,
-                      x,
-                      xd,
-                      u,
-                      dp,
-                      ip,
-                      lp,
-                      w.part[part::kDerivatives],
-                      w.part[part::kOutputs],
-                      w.part[part::kAuxiliaries],
-                      w.part[part::kIndicators],
-                      w.timeEvents,
-                      w.runFlags,
-                      sp,
-                      ierr};
+// What stays the same over the model calls of one adapter: the caller's point,
+// the storage of block 1 and the work cut into its parts. An adapter states its
+// pointers here once; the helpers below take them by name.
+struct AdapterCall {
+    double* t = nullptr;
+    double* x = nullptr;
+    double* xd = nullptr;
+    double* u = nullptr;
+    BlockViews blocks;
+    ModelWork work = layout(blocks.rw, blocks.iw);
+};
+
+// One DSblock call at the adapter's point. The argument record is made anew
+// for every call: a null request or IERR in it is replaced by a scratch cell
+// that lives no longer than the call.
+void callModel(const AdapterCall& c, int mode, int* request, int* ierr) {
+    const ModelWork& w = c.work;
+    DsblockCallArgs a{.mode = &mode,
+                      .level = request,
+                      .time = c.t,
+                      .x = c.x,
+                      .xd = c.xd,
+                      .u = c.u,
+                      .dp = c.blocks.dp,
+                      .ip = c.blocks.ip,
+                      .lp = c.blocks.lp,
+                      .f = w.part[part::kDerivatives],
+                      .y = w.part[part::kOutputs],
+                      .w = w.part[part::kAuxiliaries],
+                      .z = w.part[part::kIndicators],
+                      .timeEvents = w.timeEvents,
+                      .runFlags = w.runFlags,
+                      .extra = c.blocks.sp,
+                      .status = ierr};
     callModel(a);
 }
 
@@ -168,26 +182,51 @@
 int allocatedIndicators() { return storedDim(4); }
 int explicitPart() { return storedDim(12); }
 
-// Mode 2 with the Jacobian arguments stored for this one call.
-void jacobianCall(double* a, double* b, double* c, double* d, int nx, int nu, int ny,
-                  double* values, int* rows, int* columns, int count, double* t, double* x,
-                  double* xd, double* u, double* dp, int* ip, int* lp, double* rw, int* iw,
-                  char** sp, int* ierr) {
-    // A model without the slot takes no Jacobian arguments; it is evaluated all the same.
+// Where the model puts its Jacobian: the dense blocks A, B, C, D with their
+// sizes, or the sparse triplets with their count. An adapter names the fields
+// it has; a target left at its defaults clears the model's arguments.
+struct JacobianTarget {
+    double* a = nullptr;
+    double* b = nullptr;
+    double* c = nullptr;
+    double* d = nullptr;
+    int nx = 0;
+    int nu = 0;
+    int ny = 0;
+    double* values = nullptr;
+    int* rows = nullptr;
+    int* columns = nullptr;
+    int count = 0;
+};
+
+// A size handed over by address; a null address counts as 0.
+int valueOrZero(const int* n) { return n != nullptr ? *n : 0; }
+
+// A model without the slot takes no Jacobian arguments.
+void storeJacobianTarget(SetJacobianArgsFn set, const JacobianTarget& j) {
+    if (set == nullptr) return;
+    set(nullptr, j.a, j.b, j.c, j.d, j.nx, j.nu, j.ny, j.values, j.rows, j.columns, j.count);
+}
+
+// Mode 2 with the Jacobian arguments stored for this one call. Without the
+// slot the model is evaluated all the same.
+void jacobianCall(const AdapterCall& c, const JacobianTarget& target, int* ierr) {
+    // Read once: the slot that took the arguments also clears them.
     const SetJacobianArgsFn set = currentKernelState().entry.table.setJacobianArgs;
-    if (set != nullptr) set(nullptr, a, b, c, d, nx, nu, ny, values, rows, columns, count);
+    storeJacobianTarget(set, target);
     int request[request::kLength] = {};
-    callModel(kModeDerivatives, request, t, x, xd, u, dp, ip, lp, layout(rw, iw), sp, ierr);
-    if (set != nullptr)
-        set(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0);
-    consolePoll();
-}
-
-void handleImpulses(int mode, double* t, double* x, double* xd, double* u, double* dp, int* ip,
-                    int* lp, const ModelWork& w, char** sp, int* ierr) {
-    (void)DiracHandle(t, x, xd, u, dp, ip, lp, w.part[part::kDerivatives], w.part[part::kOutputs],
-                      w.part[part::kAuxiliaries], w.part[part::kIndicators], w.timeEvents,
-                      w.runFlags, sp, ierr, mode);
+    callModel(c, kModeDerivatives, request, ierr);
+    storeJacobianTarget(set, {});
+    consolePoll();
+}
+
+// The impulse handling at the adapter's point; mode is one of DiracHandle's.
+void handleImpulses(const AdapterCall& c, int mode, int* ierr) {
+    const BlockViews& b = c.blocks;
+    const ModelWork& w = c.work;
+    (void)DiracHandle(c.t, c.x, c.xd, c.u, b.dp, b.ip, b.lp, w.part[part::kDerivatives],
+                      w.part[part::kOutputs], w.part[part::kAuxiliaries],
+                      w.part[part::kIndicators], w.timeEvents, w.runFlags, b.sp, ierr, mode);
 }
 
 }  // namespace
@@ -200,7 +239,8 @@
                 double* tevent, int* hcross, int* /*dimnew*/, double* rw, int* iw, char** sp,
                 int* ierr) {
     KernelState& s = currentKernelState();
-    const ModelWork w = layout(rw, iw);
+    const AdapterCall call{t, x, xd, u, {dp, ip, lp, rw, iw, sp}};
+    const ModelWork& w = call.work;
     setNextTimeEvent(w, kNoTimeEvent);
     consolePoll();
     s.impulses.insideStartOrEvent = 1;
@@ -210,7 +250,7 @@
                std::min(w.size[part::kDerivatives], declaredStates()));
 
     int request[request::kLength] = {-1, 0, 0};
-    callModel(kModeStart, request, t, x, xd, u, dp, ip, lp, w, sp, ierr);
+    callModel(call, kModeStart, request, ierr);
 
     const int code = *ierr;
     if (code == kModelTerminate) {
@@ -242,16 +282,17 @@
     // Only after a successful start: the impulse evaluations share IERR and
     // would turn a failure or a terminate request into success.
     if (s.impulses.nImpulses != 0 && *ierr == 0)
-        handleImpulses(kDiracAfterStart, t, x, xd, u, dp, ip, lp, w, sp, ierr);
+        handleImpulses(call, kDiracAfterStart, ierr);
     s.impulses.insideStartOrEvent = 0;
 }
 
 void modelOutputs(int* request, double* t, double* x, double* xd, double* u, double* dp, int* ip,
                   int* lp, double* y, double* rw, int* iw, char** sp, int* ierr) {
-    const ModelWork w = layout(rw, iw);
+    const AdapterCall call{t, x, xd, u, {dp, ip, lp, rw, iw, sp}};
+    const ModelWork& w = call.work;
     if (w.size[part::kOutputs] > 0) {
         if (request == nullptr || request[request::kLevel] < kLevelOutputs)
-            callModel(kModeOutputs, request, t, x, xd, u, dp, ip, lp, w, sp, ierr);
+            callModel(call, kModeOutputs, request, ierr);
         copyValues(y, w.part[part::kOutputs], w.size[part::kOutputs]);
     }
     consolePoll();
@@ -259,7 +300,8 @@
 
 void modelDerivatives(int* request, double* t, double* x, double* xd, double* u, double* dp,
                       int* ip, int* lp, double* f, double* rw, int* iw, char** sp, int* ierr) {
-    const ModelWork w = layout(rw, iw);
+    const AdapterCall call{t, x, xd, u, {dp, ip, lp, rw, iw, sp}};
+    const ModelWork& w = call.work;
     if (request != nullptr && request[request::kAccepted] != 0) {
         answerAcceptedStep(request, w.runFlags);
         return;
@@ -267,7 +309,7 @@
     const int n = w.size[part::kDerivatives];
     if (n > 0) {
         if (request == nullptr || request[request::kLevel] < kLevelDerivatives)
-            callModel(kModeDerivatives, request, t, x, xd, u, dp, ip, lp, w, sp, ierr);
+            callModel(call, kModeDerivatives, request, ierr);
         if (f != nullptr && w.part[part::kDerivatives] != nullptr) {
             const double* part = w.part[part::kDerivatives];
             // The explicit part reads xd, which holds DIM(1) values.
@@ -334,10 +376,11 @@
 
 void modelIndicators(int* request, double* t, double* x, double* xd, double* u, double* dp, int* ip,
                      int* lp, double* gout, double* rw, int* iw, char** sp, int* ierr) {
-    const ModelWork w = layout(rw, iw);
+    const AdapterCall call{t, x, xd, u, {dp, ip, lp, rw, iw, sp}};
+    const ModelWork& w = call.work;
     if (w.size[part::kIndicators] > 0 ||
         (w.runFlags != nullptr && w.runFlags[runflag::kIntegrationMode] != 0)) {
-        callModel(kModeIndicators, request, t, x, xd, u, dp, ip, lp, w, sp, ierr);
+        callModel(call, kModeIndicators, request, ierr);
         copyValues(gout, w.part[part::kIndicators], w.size[part::kIndicators]);
     }
     consolePoll();
@@ -349,7 +392,8 @@
                 char** sp, int* /*ierr*/) {
     KernelState& s = currentKernelState();
     AdapterCells& cells = s.entry.adapters;
-    const ModelWork w = layout(rw, iw);
+    const AdapterCall call{t, x, xd, u, {dp, ip, lp, rw, iw, sp}};
+    const ModelWork& w = call.work;
     int scratchRequest[request::kLength] = {};
     int* req = request != nullptr ? request : scratchRequest;
     req[request::kLevel] = 0;
@@ -365,7 +409,7 @@
         if (hooks().eventHook != nullptr && hooks().eventHook(t, x, xd, u, dp) != 0 &&
             w.runFlags != nullptr)
             ++w.runFlags[runflag::kChangeCounter];
-        callModel(mode, req, t, x, xd, u, dp, ip, lp, w, sp, &code);
+        callModel(call, mode, req, &code);
         if (tevent != nullptr) tevent[0] = nextTimeEvent(w);
         *info = kEventInfoRestart;
         if (code != kModelEvaluateAgain) break;
@@ -379,7 +423,7 @@
     if (code == 0 && s.impulses.nImpulses != 0) {
         // The impulse evaluations' own code is not examined.
         int impulseIerr = 0;
-        handleImpulses(kDiracAfterEvent, t, x, xd, u, dp, ip, lp, w, sp, &impulseIerr);
+        handleImpulses(call, kDiracAfterEvent, &impulseIerr);
     }
 
     if (code == kModelEventContinue) {
@@ -401,9 +445,10 @@
 void modelTerminal(int* runStatus, double* t, double* x, double* xd, double* u, double* dp, int* ip,
                    int* lp, double* y, double* rw, int* iw, char** sp, int* ierr) {
     if (runStatus != nullptr && *runStatus == 1) {
-        const ModelWork w = layout(rw, iw);
+        const AdapterCall call{t, x, xd, u, {dp, ip, lp, rw, iw, sp}};
+        const ModelWork& w = call.work;
         int request[request::kLength] = {};
-        callModel(kModeTerminal, request, t, x, xd, u, dp, ip, lp, w, sp, ierr);
+        callModel(call, kModeTerminal, request, ierr);
         copyValues(y, w.part[part::kOutputs], w.size[part::kOutputs]);
     }
     consolePoll();
@@ -412,23 +457,29 @@
 void modelJacobian(int* /*request*/, double* t, double* x, double* xd, double* u, double* dp,
                    int* ip, int* lp, double* /*cj*/, double* a, int* nx, double* b, int* nu,
                    double* c, int* ny, double* d, double* rw, int* iw, char** sp, int* ierr) {
-    jacobianCall(a, b, c, d, nx != nullptr ? *nx : 0, nu != nullptr ? *nu : 0,
-                 ny != nullptr ? *ny : 0, nullptr, nullptr, nullptr, 0, t, x, xd, u, dp, ip, lp, rw,
-                 iw, sp, ierr);
+    jacobianCall({t, x, xd, u, {dp, ip, lp, rw, iw, sp}},
+                 {.a = a,
+                  .b = b,
+                  .c = c,
+                  .d = d,
+                  .nx = valueOrZero(nx),
+                  .nu = valueOrZero(nu),
+                  .ny = valueOrZero(ny)},
+                 ierr);
 }
 
 void modelJacobianA(int* /*request*/, double* t, double* x, double* xd, double* u, double* dp,
                     int* ip, int* lp, double* /*cj*/, double* a, int* n, double* rw, int* iw,
                     char** sp, int* ierr) {
-    jacobianCall(a, nullptr, nullptr, nullptr, n != nullptr ? *n : 0, 0, 0, nullptr, nullptr,
-                 nullptr, 0, t, x, xd, u, dp, ip, lp, rw, iw, sp, ierr);
+    jacobianCall({t, x, xd, u, {dp, ip, lp, rw, iw, sp}}, {.a = a, .nx = valueOrZero(n)}, ierr);
 }
 
 void modelJacobianSparse(int* /*request*/, double* t, double* x, double* xd, double* u, double* dp,
                          int* ip, int* lp, double* /*cj*/, double* values, int* rows, int* columns,
                          int* count, double* rw, int* iw, char** sp, int* ierr) {
-    jacobianCall(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, values, rows, columns,
-                 count != nullptr ? *count : 0, t, x, xd, u, dp, ip, lp, rw, iw, sp, ierr);
+    jacobianCall({t, x, xd, u, {dp, ip, lp, rw, iw, sp}},
+                 {.values = values, .rows = rows, .columns = columns, .count = valueOrZero(count)},
+                 ierr);
 }
 
 void modelExtraEvaluation(double* t, double* x, double* xd, double* u, double* dp, int* ip, int* lp,
